The text from DescribeSkinState is hard to read when two skin loads disagree. A picture appears only as its size and a checksum number, so a mismatch never says what was actually painted. The hint colours, the three button pictures, the track-bar pictures and the play-list colours also follow one another without names. Please make the description say which value is which, and show a few of the colours each picture contains, keeping the text short for pictures with many colours. Two loads that leave the same look must still give equal text, and every difference caught today must still be caught.

DescribeSkinState exists so that a test can load skins in different ways and compare the resulting text. The loader tests use it that way: they return the string for the main and video windows, and presumably compare two of them. When the strings are equal, nobody reads them. When they differ, the text is the only clue to what the loader left behind, and that is where it is weak today.

The weakness starts in ImageKey. It converts the image to RGB32 and writes the width, the height and a qChecksum value. That is enough to decide whether two pictures are the same, but the number means nothing to a reader. The skins under test are synthetic, and their button faces are painted in predictable colours. The most useful fact about a wrong picture is therefore its colour, because it tells which skin, button and state the picture came from. The present key discards exactly that.

The second weakness is in the lines that print several values of the same kind. The hint line writes five colours separated by spaces. A button line writes three picture keys, and a track-bar line also writes three. The play-list line writes three colours before the font size. A reader who sees the third value differ has to open the source and count the expressions to learn that it is, say, the hint background.

A concrete input shows the first problem. Take variant 0, button 2, state 1, whose colour is (25, 100, 156), on a picture of 12 by 10 pixels. Today its key is 12x10# followed by a decimal checksum. If the button wrongly showed state 0, the colour would be (25, 20, 156) and the key would be 12x10# followed by another number. With the colours included, the first key ends in [#19649c] and the second in [#19149c]. The green channel, which steps by 80 per state, then reveals the wrong face at once.

I considered replacing the checksum with the colours, but that would lose information. Two pictures can hold the same colours in a different arrangement, and only the checksum separates them in that case. So I keep the size and checksum as they are and append the colours. The old key is still the beginning of the new one, which means that two pictures with different keys today still have different keys afterwards. Equal pixels also still give equal keys, because the list depends only on the pixels and the fixed order in which they are scanned.

The list needs a limit, since ImageKey also receives the grabbed pictures of both windows, and rendered text there may bring in many shades. I stop at four colours, in order of first appearance from the top-left corner row by row, and write three dots when a fifth turns up. A strip of ten differently coloured digits therefore shows its first four colours and the dots, while a flat picture shows a single colour with no dots. The scan ends at the fifth colour, so a busy picture usually costs little. A flat one is read to its end, which is acceptable for a test helper.

RGB32 has an unused fourth byte, and I do not want it to influence the list. Two pixels that differ only there would print the same name twice and use up the limit. I mask each pixel with RGB_MASK before looking it up, so the list holds distinct visible colours. The checksum still covers the raw bytes, as it does now. A null image still returns "none" before any of this runs, so an empty picture does not gain an empty pair of brackets.

For the unnamed values I put short words into the existing output expressions rather than adding a formatting layer. The hint line names arrow, arrow background, background, border and font. The button line names normal, mouse-over and down. The track-bar line names the bar picture, the slider picture and the drawn bar, and the play-list line names the panel, the list and the text. The values and their order stay the same. These words are constant, so they cannot make two equal states look different.

ColourName already produces the "#rrggbb" form I want in the key, but it is defined after ImageKey. I move it ahead of the new helper instead of writing a second formatter, and its body does not change. The lookup uses std::find on a std::vector, so I include their standard headers directly. The summary at the top of the file speaks of image checksums, and I bring it up to date as well.

The visible effect is that the returned text changes. A comparison of two descriptions made by the same build is unaffected, but a test that searched for an exact fragment of the old text would notice, so that still has to be checked. The existing comparisons between loads should keep passing and are the main thing to pin down. If a direct case is wanted later, a flat picture should show one colour, and one with five or more colours should show four and the dots.

@@ -4,9 +4,10 @@
  * colour from the variant number v, so variants 0 and 1 differ in almost every value. Variant 1
  * also leaves one button entry unfilled and writes one bar's orientation in lower case.
  * WriteSkinFolder saves the pictures as BMP files and writes a Skin.ini that names them.
- * DescribeSkinState gathers geometry, colours, label texts and image checksums from the main and
- * video windows into one string. ButtonColor, DigitColor and PanelColor expose the painted colours
- * so a test can predict pixels.
+ * DescribeSkinState gathers geometry, colours, label texts and image keys from the main and video
+ * windows into one string. An image key is a size, a checksum and the first few colours, so a
+ * mismatch between two descriptions shows what was painted. ButtonColor, DigitColor and PanelColor
+ * expose the painted colours so a test can predict pixels.
  */
 #include "SkinTestSupport.h"
 
@@ -15,9 +16,11 @@
 #include <QListWidget>
 #include <QPainter>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "app/Label.h"
 #include "app/Main.h"
@@ -78,14 +81,44 @@
   return out.str();
 }
 
-// The key is the size plus a checksum of the RGB32 pixel bytes. Equal pixels give the same key
-// whatever the source format. A null image gives "none".
+// QColor::name gives "#rrggbb".
+std::string ColourName(const QColor& c) { return c.name().toStdString(); }
+
+// An image key names at most this many colours.
+constexpr std::size_t kListedColours = 4;
+
+// The distinct colours of an RGB32 image in order of first appearance, row by row from the top
+// left. For example, a flat picture gives "[#19649c]". Further colours are cut to " ...".
+std::string ListedColours(const QImage& rgb) {
+  std::vector<QRgb> found;
+  bool more = false;
+  for (int y = 0; y < rgb.height() && !more; ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    for (int x = 0; x < rgb.width() && !more; ++x) {
+      // The unused top byte of RGB32 must not split one colour into two.
+      const QRgb colour = row[x] & RGB_MASK;
+      if (std::find(found.begin(), found.end(), colour) != found.end()) continue;
+      if (found.size() == kListedColours)
+        more = true;
+      else
+        found.push_back(colour);
+    }
+  }
+  std::string text;
+  for (const QRgb colour : found)
+    text += (text.empty() ? "" : " ") + ColourName(QColor::fromRgb(colour));
+  return "[" + text + (more ? " ...]" : "]");
+}
+
+// The key is the size, a checksum of the RGB32 pixel bytes and the first colours. Equal pixels
+// give the same key whatever the source format. A null image gives "none".
 std::string ImageKey(const QImage& image) {
   if (image.isNull()) return "none";
   const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
   std::ostringstream out;
   out << rgb.width() << "x" << rgb.height() << "#"
-      << qChecksum(QByteArrayView(reinterpret_cast<const char*>(rgb.constBits()), rgb.sizeInBytes()));
+      << qChecksum(QByteArrayView(reinterpret_cast<const char*>(rgb.constBits()), rgb.sizeInBytes()))
+      << ListedColours(rgb);
   return out.str();
 }
 
@@ -97,9 +130,6 @@
       << (w->isHidden() ? " hidden" : "");
   return out.str();
 }
-
-// QColor::name gives "#rrggbb".
-std::string ColourName(const QColor& c) { return c.name().toStdString(); }
 
 }  // namespace
 
@@ -288,13 +318,15 @@
   out << "\nskin form " << Geometry(main.SkinForm) << " " << ImageKey(main.SkinForm->Glyph().Graphic())
       << "\n";
   const controls::TVeskoHint& hint = *main.VeskoHint;
-  out << "hint " << ColourName(hint.ColorArrow()) << " " << ColourName(hint.ColorArrowBackground())
-      << " " << ColourName(hint.ColorBackground()) << " " << ColourName(hint.ColorBorder()) << " "
-      << ColourName(hint.FontColor()) << "\n";
+  out << "hint arrow " << ColourName(hint.ColorArrow()) << " arrow background "
+      << ColourName(hint.ColorArrowBackground()) << " background "
+      << ColourName(hint.ColorBackground()) << " border " << ColourName(hint.ColorBorder())
+      << " font " << ColourName(hint.FontColor()) << "\n";
   for (const char* key : kButtonKeys) {
     controls::TVeskoImageButton& b = *main.ButtonByName(key);
-    out << key << " " << Geometry(&b) << " " << ImageKey(b.PicNormal().Graphic()) << " "
-        << ImageKey(b.PicMouseOn().Graphic()) << " " << ImageKey(b.PicMouseDown().Graphic()) << "\n";
+    out << key << " " << Geometry(&b) << " normal " << ImageKey(b.PicNormal().Graphic())
+        << " mouse-over " << ImageKey(b.PicMouseOn().Graphic()) << " down "
+        << ImageKey(b.PicMouseDown().Graphic()) << "\n";
   }
   // VideoBar is cast so that all four pointers share one type, which a braced list in a range-for
   // requires.
@@ -302,8 +334,8 @@
                                       static_cast<controls::TVeskoTrackBar*>(main.VideoBar), main.ZoomBar})
     out << t->objectName().toStdString() << " " << Geometry(t) << " "
         << (t->Orientation() == controls::TVeskoProgressBarOrientation::VeskoHorizontal ? "h" : "v")
-        << " " << ImageKey(t->BarImage().Graphic()) << " " << ImageKey(t->SliderImage().Graphic())
-        << " " << ImageKey(t->BarBitmap()) << "\n";
+        << " bar " << ImageKey(t->BarImage().Graphic()) << " slider "
+        << ImageKey(t->SliderImage().Graphic()) << " drawn " << ImageKey(t->BarBitmap()) << "\n";
   // Both the caption and the shortened ellipsis text are included, so text clipping shows in the
   // description.
   for (app::TLabel* l : {main.Label_PlayName, main.Label_PlayState, main.Label_Title, main.Label_Chapter})
@@ -327,9 +359,9 @@
       << ImageKey(video.Image_PlayListBoxTitle->Picture().Graphic()) << "\n";
   // The panel's Window colour, the list box's Base and Text colours, and its font point size are
   // recorded.
-  out << "play list " << ColourName(video.PlayListPanel->palette().color(QPalette::Window)) << " "
-      << ColourName(video.PlayListBox->palette().color(QPalette::Base)) << " "
-      << ColourName(video.PlayListBox->palette().color(QPalette::Text)) << " "
+  out << "play list panel " << ColourName(video.PlayListPanel->palette().color(QPalette::Window))
+      << " list " << ColourName(video.PlayListBox->palette().color(QPalette::Base))
+      << " text " << ColourName(video.PlayListBox->palette().color(QPalette::Text)) << " "
       << video.PlayListBox->font().pointSize() << "pt\nvideo image "
       << ImageKey(video.grab().toImage()) << "\n";
   return out.str();
